In the custom SITE commands, an argument kind is described in two places that have to agree. Its pattern word and refusal text stand in a table whose rows must follow the order of sitecust_arg_t, while its rule sits in a long switch further down. A misplaced row silently gives a kind another kind's word and text. Bring the word, text and rule of each kind together in one place, independent of row order, so that a kind can be read or extended there. Accepted words, rewritten paths and sections, refusal texts and results must stay as they are.

Everything the code knows about an argument kind is split between type_names and check_one. type_names holds the word that the argument pattern uses and the text that goes into the type refusal. check_one holds the rule that a typed word has to meet. Nothing connects the two except the numeric value of sitecust_arg_t, which serves as an array index on one side and as the switch operand on the other.

The index is the fragile part. The comment above type_names warns that the rows must stay in the order of the enum, and no code enforces that. sitecust_typestr2type casts the loop index to sitecust_arg_t, and sitecust_type_text uses the enum value as a subscript. If the DIR and FILE rows changed places, the pattern word "DIR" would give index 2, which is SITECUST_ARG_FILE, and check_one would then demand a regular file. It would compile without complaint.

The switch itself is also harder to read than it needs to be. The three path kinds share one case block, and that block asks about kind again in four separate conditions: one for each path kind, and one more for the closing slash. To learn what DIRORFILE accepts, a reader has to filter out the lines that belong to the other two.

I want one row per kind that carries the enum value, the pattern word, the refusal text and a pointer to the check. The struct becomes arg_kind and gains the type and check members. The table becomes arg_kinds and moves below the check functions, because its rows refer to them. Since each row states its own type, the order of the rows no longer carries any meaning.

The obvious smaller step is to keep type_names and add a static_assert on the number of rows. That would catch a missing row but not two swapped ones, and the rule would still live somewhere else. Designated array initialisers would tie rows to enum values, but they are not standard C++ for arrays. A type member in the row is plain and portable, and the lookup by type walks only nine rows.

A class hierarchy with one virtual check per kind would also work, but it is far too heavy here. The checks have no state, and they need only the session and the word. A function pointer with the signature bool (login_node *, std::string *) covers all of them. SITECUST_ARG_ANY and SITECUST_ARG_STRING accept every word, so their rows hold a null check, and the struct comment says what null means.

The path kinds share one function, check_path, which takes two flags: whether directories are accepted and whether regular files are. check_dir, check_file and check_dirorfile are one-line wrappers that pass the flags. The order of steps inside it matters and stays: first the length test, then the copy into the buffer, then file_pathchecklogin, and only then the test of what the path names. That last test has to see the checked buffer and not the typed word, so I keep the comment that says so.

The closing slash needs care. Today it is added only when kind is SITECUST_ARG_DIR. In check_path the equivalent condition is that files are not accepted, because the DIR wrapper is the only one that passes false for files. Suppose "/pub" names an existing directory that the path check accepts and that is shown to users under the same path. Under DIR the present code turns it into "/pub/", and under DIRORFILE it leaves "/pub". The new code gives exactly those two results, and a FILE argument with that word is refused both before and after.

The length limit is the other boundary in that block. FILE_PATH_MAX is 1024, so a word of 1024 bytes is refused at once, while one of 1023 bytes is copied with its terminator and goes on to the path check. I carry the comparison over unchanged, with the same >= and the same cast. The section rule moves into check_section with its conditions intact: no section, no path, or a path equal to "/" is a refusal, and otherwise the word becomes the section's path.

sitecust_typestr2type keeps its contract. It compares without regard to case, skips rows whose word is null and falls back to SITECUST_ARG_ANY. For "dirorfile" the present loop matches at index 3 and casts 3 to SITECUST_ARG_DIRORFILE, while the new loop matches the same row and returns its type member, which is the same value. "STRING" matches no row in either version, since the row for SITECUST_ARG_STRING has a null word, so it still reads as SITECUST_ARG_ANY.

sitecust_type_text has an explicit range test today and returns "any" for a value outside the table. find_kind returns null when no row has the type, and the function then answers "any", so a stray value such as 42 gives the same text as before. The code that runs a command takes the position returned by sitecust_checkargs, looks up that entry in types and passes it to this function for the refusal. Both the position and the text therefore have to stay exact, and they do.

In sitecust_checkargs the call to check_one becomes a lookup followed by a call through the row. A null row or a null check means that the word passes, which matches the return true at the end of the present switch. The result for a refused word is still its index plus one, and the space is still measured after the check, because a rewritten word can be longer or shorter than the typed one. The comment there names check_one, so it has to be reworded.

One thing is lost: a compiler that warns about unhandled enum values in a switch can no longer point at a forgotten kind. I consider that acceptable. A kind without a row also has no pattern word, so the loop in sitecust_typestr2type cannot return it and a pattern using that word reads as SITECUST_ARG_ANY. The omission shows up on the first attempt to use the new kind, whereas today a row in the wrong place quietly applies the wrong rule. I also add a short remark to the comment at the top of the file saying that a kind is described in arg_kinds.

Because no result is meant to change, the existing tests should pass untouched. A test for this area should pin each pattern word to its enum value and each enum value to its text, with "any" for a value outside the enum. It should also check one directory under DIR, FILE and DIRORFILE, expecting the slash, a refusal and no added slash respectively. A section whose path is "/" is worth a case as well, since its refusal is easy to lose when the code moves.

@@ -26,19 +26,19 @@
 // empties the list. A typed line is split into words by sitecust_split; sitecust_count_ok then
 // judges their number, and sitecust_checkargs their kinds, rewriting paths and sections in place.
 // sitecust_environment builds the variables that describe the caller.
+// What a kind is called and what it accepts stands in its row of arg_kinds; the order of the rows
+// does not matter.
 sitecust *site_cust_head = nullptr;
 
 namespace {
 
-struct type_name {
+// One argument kind; the rows are in arg_kinds, below the checks.
+struct arg_kind {
+  sitecust_arg_t type;
   const char *word;  // in the argument pattern; null: none reads as it
   const char *text;  // in the type refusal
-};
-// Indexed by the value of sitecust_arg_t, so the rows must stay in the order of that enum.
-const type_name type_names[] = {
-    {nullptr, "any"},       {"DIR", "directory"}, {"FILE", "file"},   {"DIRORFILE", "directory or file"},
-    {"SECTION", "section"}, {"USER", "user"},     {"GROUP", "group"}, {"INTEGER", "integer"},
-    {nullptr, "string"},
+  // Paths and sections are rewritten. false: of the wrong kind. null: every word passes.
+  bool (*check)(login_node *t, std::string *word);
 };
 
 // "N", "N+" or "N-", then the kinds of the first arguments.
@@ -99,45 +99,58 @@
   return shown;
 }
 
-// Checks one word by its kind; paths and sections are rewritten. false: of the wrong kind.
-bool check_one(login_node *t, sitecust_arg_t kind, std::string *word) {
-  switch (kind) {
-    case SITECUST_ARG_DIR:
-    case SITECUST_ARG_FILE:
-    case SITECUST_ARG_DIRORFILE: {
-      // The terminator has to fit as well, so the longest accepted word is FILE_PATH_MAX - 1
-      // bytes.
-      if (word->size() >= static_cast<size_t>(FILE_PATH_MAX)) return false;
-      char path[FILE_PATH_MAX];
-      memcpy(path, word->c_str(), word->size() + 1);
-      if (!file_pathchecklogin(t, path)) return false;
-      // The kind tests look at the checked buffer and not at the word typed, so they must come
-      // after file_pathchecklogin.
-      bool dir = is_directory(path);
-      if (kind == SITECUST_ARG_DIR && !dir) return false;
-      if (kind == SITECUST_ARG_FILE && !is_regular(path)) return false;
-      if (kind == SITECUST_ARG_DIRORFILE && !dir && !is_regular(path)) return false;
-      *word = shown_path(path);
-      // Only the DIR kind is given a closing slash, "/pub" becoming "/pub/"; a directory accepted
-      // as DIRORFILE is left without.
-      if (kind == SITECUST_ARG_DIR && word->back() != '/') *word += '/';
-      return true;
-    }
-    case SITECUST_ARG_SECTION: {
-      section_node *s = section_find(word->c_str());
-      // A section without a path, or one whose path is the root itself, is refused.
-      if (!s || !s->path || strcmp(s->path, "/") == 0) return false;
-      *word = s->path;
-      return true;
-    }
-    // This and the next two kinds only test the word; it stays as typed.
-    case SITECUST_ARG_USER: return user_getuidbyname(word->c_str()) >= 0;
-    case SITECUST_ARG_GROUP: return group_find_byname(word->c_str()) != nullptr;
-    case SITECUST_ARG_INTEGER: return is_integer(*word);
-    case SITECUST_ARG_ANY:
-    case SITECUST_ARG_STRING: return true;
-  }
+// The rule of the path kinds: dirs and files tell what the path may name.
+bool check_path(login_node *t, std::string *word, bool dirs, bool files) {
+  // The terminator has to fit as well, so the longest accepted word is FILE_PATH_MAX - 1 bytes.
+  if (word->size() >= static_cast<size_t>(FILE_PATH_MAX)) return false;
+  char path[FILE_PATH_MAX];
+  memcpy(path, word->c_str(), word->size() + 1);
+  if (!file_pathchecklogin(t, path)) return false;
+  // This test looks at the checked buffer and not at the word typed, so it must come after
+  // file_pathchecklogin.
+  bool fits = (dirs && is_directory(path)) || (files && is_regular(path));
+  if (!fits) return false;
+  *word = shown_path(path);
+  // Only the DIR kind is given a closing slash, "/pub" becoming "/pub/"; a directory accepted
+  // as DIRORFILE is left without.
+  if (!files && word->back() != '/') *word += '/';
   return true;
+}
+
+bool check_dir(login_node *t, std::string *word) { return check_path(t, word, true, false); }
+bool check_file(login_node *t, std::string *word) { return check_path(t, word, false, true); }
+bool check_dirorfile(login_node *t, std::string *word) { return check_path(t, word, true, true); }
+
+bool check_section(login_node *, std::string *word) {
+  section_node *s = section_find(word->c_str());
+  // A section without a path, or one whose path is the root itself, is refused.
+  if (!s || !s->path || strcmp(s->path, "/") == 0) return false;
+  *word = s->path;
+  return true;
+}
+
+// These three only test the word; it stays as typed.
+bool check_user(login_node *, std::string *word) { return user_getuidbyname(word->c_str()) >= 0; }
+bool check_group(login_node *, std::string *word) { return group_find_byname(word->c_str()) != nullptr; }
+bool check_integer(login_node *, std::string *word) { return is_integer(*word); }
+
+const arg_kind arg_kinds[] = {
+    {SITECUST_ARG_ANY, nullptr, "any", nullptr},
+    {SITECUST_ARG_DIR, "DIR", "directory", check_dir},
+    {SITECUST_ARG_FILE, "FILE", "file", check_file},
+    {SITECUST_ARG_DIRORFILE, "DIRORFILE", "directory or file", check_dirorfile},
+    {SITECUST_ARG_SECTION, "SECTION", "section", check_section},
+    {SITECUST_ARG_USER, "USER", "user", check_user},
+    {SITECUST_ARG_GROUP, "GROUP", "group", check_group},
+    {SITECUST_ARG_INTEGER, "INTEGER", "integer", check_integer},
+    {SITECUST_ARG_STRING, nullptr, "string", nullptr},
+};
+
+// The row of a type, or null.
+const arg_kind *find_kind(sitecust_arg_t type) {
+  for (const arg_kind &k : arg_kinds)
+    if (k.type == type) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -190,15 +203,14 @@
 }
 
 sitecust_arg_t sitecust_typestr2type(const char *word) {
-  for (int i = 0; i < static_cast<int>(sizeof type_names / sizeof type_names[0]); i++)
-    if (word && type_names[i].word && !mystrccmp(word, type_names[i].word)) return static_cast<sitecust_arg_t>(i);
+  for (const arg_kind &k : arg_kinds)
+    if (word && k.word && !mystrccmp(word, k.word)) return k.type;
   return SITECUST_ARG_ANY;
 }
 
 const char *sitecust_type_text(sitecust_arg_t type) {
-  int i = static_cast<int>(type);
-  if (i < 0 || i >= static_cast<int>(sizeof type_names / sizeof type_names[0])) return "any";
-  return type_names[i].text;
+  const arg_kind *k = find_kind(type);
+  return k ? k->text : "any";
 }
 
 int sitecust_permitted(const sitecust *sc, const login_node *t) {
@@ -241,8 +253,9 @@
     std::string &word = (*words)[i];
     // The result is the 1-based position of the bad word, as 0 means all passed. Words before it
     // may already be rewritten.
-    if (!check_one(t, sc->types[i], &word)) return static_cast<int>(i) + 1;
-    // Measured after check_one, since a rewritten path can differ in length from the typed one.
+    const arg_kind *k = find_kind(sc->types[i]);
+    if (k && k->check && !k->check(t, &word)) return static_cast<int>(i) + 1;
+    // Measured after the check, since a rewritten path can differ in length from the typed one.
     if (word.size() + 1 > left) return SITECUST_NO_SPACE;  // never cut
     left -= word.size() + 1;
   }
